The two device-entry lookups, the one behind `ggtdvmd` and the one in `ggdvget`, each spell out the same steps: open a library, ask whether it holds the entry, and close it if not. A fix to one copy can easily miss the other and leave a library handle open. These steps should exist in one place, with search order, results and host calls unchanged.

Both lookups walk a list of libraries and do the same work on each one. They call `host::xlopen` and skip the library if that fails, then call `host::xlminfo` with item 8 for the `DEVICES`/`DEV` entry. If the entry exists they keep the handle open, otherwise they call `host::xlclose`. The rule that matters is who closes the handle: a miss is closed at once, while a hit stays open for the caller. Today that rule is written out twice in slightly different shapes, since `find_library` returns from inside the loop and `ggdvget` sets `iLibrary` and lets the loop condition end the search.

I want one helper, `open_library_with_entry`, that takes a library name and the entry name and returns the open handle, or 0 when the library does not open or lacks the entry. Making `ggdvget` call `find_library` looks tempting but would be wrong. `find_library` goes through `GDEVICE0` to `GDEVICE9` and then `QELHELP`, whereas `ggdvget` takes its names from `library_name(control, ...)` and bounds the loop by `control.nLibrary`. Sharing the whole loop could change which libraries are searched, so only the step for a single library moves, and each loop keeps its own names and order.

In `ggdvget` the loop can then stop on a nonzero `hLibrary`, and `iLibrary` simply records the index being tried. The check after the loop has to move to the handle as well, because `iLibrary` no longer stays negative after a miss. Take `nLibrary` equal to 0 and an entry that is nowhere. The present loop tries index 10 only and leaves `iLibrary` at -1, which triggers the free and the null return. With the new loop `iLibrary` ends at 10 and `hLibrary` at 0, so testing `hLibrary == 0` reaches the same free and null return.

For a hit, take `nLibrary` equal to 2 with the entry only in the library at index 1. The present code opens index 0, finds nothing, closes it, opens index 1 and stops with `iLibrary` 1 and that handle open. The new code makes the same host calls in the same order and ends with the same two values. One small gain is that after a miss `hLibrary` is 0, where today it can still hold the value of a handle already closed. Using 0 for "not found" is safe because the host's type header states that zero is no handle, and `find_library` already reports a miss that way.

No signature changes, so callers are unaffected. The existing tests already expect `ggtdvmd("mydev")` to give 4 and `ggtdvmd("NODEV")` to give 0, and a second `ggdvget("mydev")` to return the first record, so both lookups are exercised. If I add a case later, the useful one is an entry held only by a later library. It should check that each library opened before it is closed again, since that is the behaviour the helper now owns for both lookups.

@@ -680,6 +680,19 @@
   host::wzstrup(aOut, aOut, 8);
 }
 
+// Opens library `aLibrary` if it holds the device entry: its handle, left open for the caller to
+// close, or 0 when the library does not open or has no such entry.
+uint64_t open_library_with_entry(const char* aLibrary, const char (&aEntry)[8]) {
+  uint64_t hLibrary = 0;
+  if (host::xlopen(aLibrary, &hLibrary) != 0) return 0;
+  int32_t bExists = 0;
+  if (host::xlminfo(hLibrary, "DEVICES ", aEntry, "DEV     ", 8, &bExists) == 0 && bExists) {
+    return hLibrary;
+  }
+  host::xlclose(hLibrary);
+  return 0;
+}
+
 // Looks the entry up in GDEVICE0..GDEVICE9, then in the help library: the library handle and
 // its index, or 0.
 uint64_t find_library(const char (&aEntry)[8], int16_t* piLibrary) {
@@ -693,14 +706,11 @@
     } else {
       aLibrary[7] = static_cast<char>('0' + i);
     }
-    uint64_t hLibrary = 0;
-    if (host::xlopen(aLibrary, &hLibrary) != 0) continue;
-    int32_t bExists = 0;
-    if (host::xlminfo(hLibrary, "DEVICES ", aEntry, "DEV     ", 8, &bExists) == 0 && bExists) {
+    const uint64_t hLibrary = open_library_with_entry(aLibrary, aEntry);
+    if (hLibrary != 0) {
       *piLibrary = static_cast<int16_t>(i);
       return hLibrary;
     }
-    host::xlclose(hLibrary);
   }
   return 0;
 }
@@ -883,17 +893,11 @@
   const int nLibrary = std::clamp(control.nLibrary, 0, 10);
   // The control's libraries are tried in order, then the help library as index 10. The loop stops
   // at the first library holding the entry, leaving hLibrary open.
-  for (int i = 0; i <= nLibrary && iLibrary < 0; ++i) {
-    const int iTry = i == nLibrary ? 10 : i;
-    if (host::xlopen(library_name(control, iTry), &hLibrary) != 0) continue;
-    int32_t bExists = 0;
-    if (host::xlminfo(hLibrary, "DEVICES ", aEntry, "DEV     ", 8, &bExists) == 0 && bExists) {
-      iLibrary = iTry;
-    } else {
-      host::xlclose(hLibrary);
-    }
-  }
-  if (iLibrary < 0) {
+  for (int i = 0; i <= nLibrary && hLibrary == 0; ++i) {
+    iLibrary = i == nLibrary ? 10 : i;
+    hLibrary = open_library_with_entry(library_name(control, iLibrary), aEntry);
+  }
+  if (hLibrary == 0) {
     record::vmfree_handler(pPool, pNew, -1, 4);
     return nullptr;
   }
